Reading the server's date and time out of a reply goes through a blank-padded copy of the text, which is then cut up at fixed positions. Those positions and the total length are separate numbers that have to agree, although the format is really defined from its right-hand end. Read the fields directly from the end of the reply text, with no padded copy, and let the length limits follow from the field widths. Results must stay exactly as they are: a one-digit day, with or without a leading blank, is accepted, and texts that are too short or too long give nothing.

readReplyDateTime takes the text after the first colon, rejects it when it is longer than DateTimeLength, and pads it on the left with blanks to 13 characters in a new QByteArray named laidOut. It then overwrites a leading blank with '0' and slices the six fields out at offsets 0, 2, 5, 7, 9 and 11, with the month taking three characters from offset 2. The parsing is correct, so the problem is how it is expressed. The padding exists only to turn a format anchored at its right end into one that can be indexed from the left.

That detour has two costs. The offsets, the slice lengths and DateTimeLength all describe the same layout, so a change to one of them has to be matched by hand in the others, and no check ties them together. Besides that, the function builds the padded array and then makes another QByteArray for each slice, although digitsValue and monthNumber both accept a QByteArrayView. None of those copies is needed to read the numbers.

I prefer to consume a view from the end. A small helper, takeLast, returns the last characters of the view and shortens the view by the same amount. Seconds, minutes, hours and year each take NumberWidth characters, the month takes MonthWidth, and whatever remains is the day. The only field whose width may vary is the day, and it comes last in this order, so no padding is needed. Naming the six offsets as constants would be a smaller change, but it would keep the padded copy and the duplicated description of the layout.

The day needs its own rule, because it is the one field that may have a single digit. dayNumber drops one leading blank from a two-character remainder, and then accepts one or two digits. An empty remainder or one longer than two characters gives -1, which the existing day < 1 test rejects. This replaces the explicit length check: the five other fields use 11 characters, so a remainder of one or two characters means a text of 12 or 13.

For a short text, takeLast returns whatever is left, possibly an empty view. digitsValue returns 0 for an empty view, so a missing field is not always noticed when it is read. That is harmless, because a field that comes up short has emptied the view, and dayNumber then returns -1. monthNumber deserves a guard of its own, though. Padding always gave it three characters, whereas now it can receive fewer, and indexOf finds an empty name at position 0, which would mean January. Returning 0 unless the name is exactly MonthWidth long keeps its answer honest without relying on the day check.

Take "5JAN24101530", which has 12 characters. Today it is padded to " 5JAN24101530", the blank becomes '0', and the day slice "05" gives 5. Reading from the end gives second 30, minute 15, hour 10, year 24 and month 1, and leaves "5", so the day is again 5. With the day missing, "JAN24101530" is padded with two blanks today, its day slice becomes "0 " and digitsValue gives -1. Under the new reading the remainder is empty and dayNumber gives -1 as well, so both return nothing.

At the other end, "105JAN24101530" has 14 characters and fails the length check today. Read from the end, it leaves "105" for the day, which is longer than NumberWidth and therefore gives -1. A remainder of two blanks loses only the first one, and the second is not a digit, so it is still refused. The checks on month, year and time, and the choice of the full year, stay as they are.

Tests should pin down the boundary between the day and the rest: two digits, a blank and one digit, one digit alone, no day at all, and three digits. An empty reply and a text that ends partway through the month name are worth having too, since both reach the short-field path. The function is called by the line exchange code and by a fuzz target as well as by the reply-reading test, and its signature does not change, so those callers need no adjustment.

@@ -6,7 +6,9 @@
 #include "common/walltime.h"
 
 namespace {
-constexpr qsizetype DateTimeLength = 13;
+// The widths of the fields in "DDMMMYYHHMMSS". The day is what the others leave, one or two.
+constexpr qsizetype NumberWidth = 2;
+constexpr qsizetype MonthWidth = 3;
 
 // The number of a run of digits, or -1 when any of them is not a digit.
 int digitsValue(QByteArrayView digits) {
@@ -20,6 +22,8 @@
 }
 
 int monthNumber(QByteArrayView name) {
+    if (name.size() != MonthWidth)
+        return 0;
     static const QByteArray months = "janfebmaraprmayjunjulaugsepoctnovdec";
     const QByteArray lower = name.toByteArray().toLower();
     const qsizetype at = months.indexOf(lower);
@@ -44,24 +48,36 @@
     }
     return best;
 }
+
+// The day from one or two digits, the first of two possibly blank, or -1 for any other text.
+int dayNumber(QByteArrayView text) {
+    if (text.size() == NumberWidth && text.front() == ' ')
+        text = text.sliced(1);
+    if (text.isEmpty() || text.size() > NumberWidth)
+        return -1;
+    return digitsValue(text);
+}
+
+// Cuts a field of this width off the end of the text; all of the text when it is shorter.
+QByteArrayView takeLast(QByteArrayView& text, qsizetype width) {
+    const QByteArrayView field = text.last(qMin(width, text.size()));
+    text.chop(field.size());
+    return field;
+}
 }  // namespace
 
 std::optional<QDateTime> readReplyDateTime(QByteArrayView reply, QDate today) {
     const qsizetype colon = reply.indexOf(':');
-    const QByteArrayView text = colon >= 0 ? reply.sliced(colon + 1) : reply;
-    if (text.size() > DateTimeLength)
-        return std::nullopt;
-    QByteArray laidOut = QByteArray(DateTimeLength - text.size(), ' ') + text.toByteArray();
-    // Only the day may be short of a digit, and then by a leading blank.
-    if (laidOut[0] == ' ')
-        laidOut[0] = '0';
+    QByteArrayView text = colon >= 0 ? reply.sliced(colon + 1) : reply;
 
-    const int day = digitsValue(laidOut.sliced(0, 2));
-    const int month = monthNumber(laidOut.sliced(2, 3));
-    const int year = digitsValue(laidOut.sliced(5, 2));
-    const int hour = digitsValue(laidOut.sliced(7, 2));
-    const int minute = digitsValue(laidOut.sliced(9, 2));
-    const int second = digitsValue(laidOut.sliced(11, 2));
+    // Only the day may be short of a digit, so the fields are taken from the end.
+    const int second = digitsValue(takeLast(text, NumberWidth));
+    const int minute = digitsValue(takeLast(text, NumberWidth));
+    const int hour = digitsValue(takeLast(text, NumberWidth));
+    const int year = digitsValue(takeLast(text, NumberWidth));
+    const int month = monthNumber(takeLast(text, MonthWidth));
+    // Too short a text leaves nothing for the day, too long a one leaves more than a day.
+    const int day = dayNumber(text);
     if (day < 1 || month < 1 || year < 0)
         return std::nullopt;
     const QTime time(hour, minute, second);
